The static asset test lets damaged or half-checked files through. A font is judged by its opening signature, and its Content-Length is compared only with the body that arrived, so a font cut short still passes. HEAD is tried on a single stylesheet. The stylesheet test reads responses without checking that any came, and does not confirm that the fonts checked by name are the ones the stylesheets use. We want every embedded font proved complete, HEAD covered for each embedded file, fonts and stylesheets tied together, and a missing stylesheet response reported as an ordinary test failure.

The first test builds a local table of twelve files: two stylesheets, two icon fonts and eight text fonts made from four weights and two subsets. For each one it looks at the headers and at how the body begins. The weak point is what it concludes about the body. For a font, the only content it checks is that the first four bytes are "wOF2".

The Content-Length comparison looks like a completeness check, but it is not one. It compares the header with the size of the body that the client received. If the embedded copy is itself short, the server announces the short size and sends the short body, and the two agree. The comparison proves that the transfer is consistent, not that the file is whole.

Take a font that should be 20000 bytes but is embedded with only its first 10000. Under the present lines the signature matches at position 0, Content-Length is "10000" and the body size is 10000, so both checks pass. A browser would most likely reject that font and fall back to another one, and this test would give no hint of the damage.

The WOFF2 format offers a direct way to notice this. Its header holds the signature in bytes 0 to 3, the flavour in bytes 4 to 7, and the total file length in bytes 8 to 11 as a big-endian 32-bit integer. In the example those four bytes are 00 00 4E 20, which is 20000. Comparing that value with the body size of 10000 fails, and the path in the message names the font.

I prefer this to writing expected sizes or checksums into the test. Such constants would have to be updated whenever a font is replaced, and they would say nothing about why a value is right. The length in the header travels with the font, so a legitimate replacement passes without touching the test. The limit is that it detects a wrong size and not a changed byte in the middle. That is acceptable, because truncation or extra bytes are the likelier faults when a binary file is embedded.

Reading the length needs some care. The body is a std::string, whose char may be signed, so each byte goes through unsigned char before it is combined; otherwise a byte such as 0xE0 would be sign-extended and spoil the result. A body shorter than 12 bytes cannot hold the field, so woff2_stated_length returns 0 for it. An empty body would then compare equal, 0 with 0, but the signature check just before it already fails in that case.

The check applies only to fonts. The stylesheets are text and state no length of their own, so they keep the checks they have: the opening piece of text and the Content-Length comparison. I let is_font decide from the expected content type in the table, since "font/woff2" is already written there for every font. No second flag has to be kept in step with it.

The HEAD request has a narrower gap. It goes out once, for "/static/fonts/inter.css", after the loop has finished. If "/static/fontawesome/webfonts/fa-solid-900.woff2" answered HEAD with an error status, the present lines would never ask and the test would pass. With the request inside the loop, that path is asked for too, and a status other than 200 fails with the path in the message.

For HEAD I keep to the two expectations that exist today, status 200 and an empty body. It is tempting to demand the same headers as for GET as well, but the present test does not establish that for HEAD, and I do not want to add an expectation that still has to be confirmed against the server. Applying the known behaviour to the whole table is the useful step here. It costs one extra small request per file, twelve in place of one.

The second test has a different problem. It writes Get(inter_path)->body and Get(fa_path)->body directly. When no response arrives, the httplib result is empty and the dereference is undefined behaviour, so the test program would probably crash where it should report a failure. The loop over the urls in the same test already asserts its result first, so storing each stylesheet response and asserting it follows the style that is there. The assertion has to come before urls_in, because that call is where the body is first read.

The two tests also keep separate ideas of which fonts exist. The first builds eight text font paths from weights and subsets, while the second counts eight urls in the stylesheet and requests them. Nothing compares the names, so the thorough checks in the first test are linked to the fonts a page really loads only by the number 8. I want each font in the table to be named by at least one of the two stylesheets.

That comparison needs the table in both tests, so it moves out of the first test into embedded_files in the anonymous namespace, beside the other helpers. Copying the paths into the second test would be shorter at first, but then the two lists could drift apart, which is the very weakness I am trying to remove. The function returns a fresh vector by value. Twelve small entries are cheap to build, and no state is shared between cases. As the file now uses std::vector and std::size_t in its own helpers, I include their headers directly, along with the one for std::string, so that they do not depend on what other headers bring in.

I make the comparison in one direction only: from the table to the stylesheets. The opposite demand, that every url in the icon stylesheet must be in the table, would be a new claim about that stylesheet, which may well mention formats that are not embedded. The explicit lookups of the solid and regular icon fonts stay as they are, because they say that the icon stylesheet in particular names those two, which is stricter than accepting either stylesheet. The count of eight and the request for each text font url stay as well.

What the tests should pin down is then clear. Every font states the size that arrives, every embedded file answers HEAD with 200 and no body, both stylesheets arrive before they are read, and no font in the table is unknown to the stylesheets. All of this concerns the test alone. The server's behaviour does not change, and ServerProcess already provides the client that the requests need.

@@ -2,8 +2,11 @@
 // long-lived caching, and nothing else.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "server_process.hpp"
 
@@ -22,6 +25,41 @@
   }
   bool started = false;
 };
+
+struct EmbeddedFile {
+  std::string path;
+  const char* type;
+  const char* starts_with;  // the format's signature, or a piece of the text
+  bool is_font() const { return std::string(type) == "font/woff2"; }
+};
+
+// The files every test here expects under /static/, twelve in all.
+std::vector<EmbeddedFile> embedded_files() {
+  std::vector<EmbeddedFile> files = {
+      {"/static/fonts/inter.css", "text/css; charset=utf-8", "/* Inter"},
+      {"/static/fontawesome/css/all.min.css", "text/css; charset=utf-8",
+       "/*!\n * Font Awesome Free 6.4.0"},
+      {"/static/fontawesome/webfonts/fa-solid-900.woff2", "font/woff2", "wOF2"},
+      {"/static/fontawesome/webfonts/fa-regular-400.woff2", "font/woff2", "wOF2"},
+  };
+  // Four weights by two subsets add eight fonts to the four files above.
+  for (const char* weight : {"300", "400", "500", "600"})
+    for (const char* subset : {"latin", "latin-ext"})
+      files.push_back(
+          {std::string("/static/fonts/inter-") + subset + "-" + weight + "-normal.woff2",
+           "font/woff2", "wOF2"});
+  return files;
+}
+
+// The size a WOFF2 file states for itself: four bytes, big-endian, at offset 8 of its header.
+// 0 when the body is too short to hold them.
+std::size_t woff2_stated_length(const std::string& body) {
+  if (body.size() < 12) return 0;
+  std::size_t length = 0;
+  for (std::size_t i = 8; i < 12; ++i)
+    length = (length << 8) | static_cast<unsigned char>(body[i]);
+  return length;
+}
 
 // Every url(...) of a stylesheet, resolved against the stylesheet's own URL path.
 std::set<std::string> urls_in(const std::string& css, const std::string& css_path) {
@@ -54,25 +92,7 @@
 TEST(StaticAssets, ServeTheEmbeddedFilesWithTypeAndLongCaching) {
   StaticServer s;
   ASSERT_TRUE(s.started) << s.server.output();
-  struct Case {
-    std::string path;
-    const char* type;
-    const char* starts_with;  // the format's signature, or a piece of the text
-  };
-  std::vector<Case> cases = {
-      {"/static/fonts/inter.css", "text/css; charset=utf-8", "/* Inter"},
-      {"/static/fontawesome/css/all.min.css", "text/css; charset=utf-8",
-       "/*!\n * Font Awesome Free 6.4.0"},
-      {"/static/fontawesome/webfonts/fa-solid-900.woff2", "font/woff2", "wOF2"},
-      {"/static/fontawesome/webfonts/fa-regular-400.woff2", "font/woff2", "wOF2"},
-  };
-  // Four weights by two subsets add eight fonts to the four cases above, twelve requests in all.
-  for (const char* weight : {"300", "400", "500", "600"})
-    for (const char* subset : {"latin", "latin-ext"})
-      cases.push_back(
-          {std::string("/static/fonts/inter-") + subset + "-" + weight + "-normal.woff2",
-           "font/woff2", "wOF2"});
-  for (const Case& c : cases) {
+  for (const EmbeddedFile& c : embedded_files()) {
     auto res = s.server.client().Get(c.path);  // no session: the route is open
     // Stops the test before an empty result is dereferenced.
     ASSERT_TRUE(res) << c.path;
@@ -84,22 +104,30 @@
     EXPECT_EQ(res->get_header_value("X-Content-Type-Options"), "nosniff") << c.path;
     // With position 0, rfind can match only at the very start, so anything else gives npos.
     EXPECT_EQ(res->body.rfind(c.starts_with, 0), 0u) << c.path;
+    // Content-Length only tells what was sent; a font cut short is betrayed by its own header.
+    if (c.is_font()) {
+      EXPECT_EQ(woff2_stated_length(res->body), res->body.size()) << c.path;
+    }
     EXPECT_EQ(res->get_header_value("Content-Length"), std::to_string(res->body.size())) << c.path;
+    auto head = s.server.client().Head(c.path);
+    ASSERT_TRUE(head) << c.path;
+    EXPECT_EQ(head->status, 200) << c.path;
+    EXPECT_TRUE(head->body.empty()) << c.path;
   }
-  auto head = s.server.client().Head("/static/fonts/inter.css");
-  ASSERT_TRUE(head);
-  EXPECT_EQ(head->status, 200);
-  EXPECT_TRUE(head->body.empty());
 }
 
 TEST(StaticAssets, EveryFontTheStylesheetsNameIsThere) {
   StaticServer s;
   ASSERT_TRUE(s.started) << s.server.output();
   const std::string inter_path = "/static/fonts/inter.css";
-  std::set<std::string> inter = urls_in(s.server.client().Get(inter_path)->body, inter_path);
+  auto inter_css = s.server.client().Get(inter_path);
+  ASSERT_TRUE(inter_css) << inter_path;
+  std::set<std::string> inter = urls_in(inter_css->body, inter_path);
   EXPECT_EQ(inter.size(), 8u);  // four weights, two subsets
   const std::string fa_path = "/static/fontawesome/css/all.min.css";
-  std::set<std::string> icons = urls_in(s.server.client().Get(fa_path)->body, fa_path);
+  auto fa_css = s.server.client().Get(fa_path);
+  ASSERT_TRUE(fa_css) << fa_path;
+  std::set<std::string> icons = urls_in(fa_css->body, fa_path);
   // These two are only looked up here; the first test fetches them.
   EXPECT_TRUE(icons.count("/static/fontawesome/webfonts/fa-solid-900.woff2"));
   EXPECT_TRUE(icons.count("/static/fontawesome/webfonts/fa-regular-400.woff2"));
@@ -107,6 +135,12 @@
     auto res = s.server.client().Get(url);
     ASSERT_TRUE(res) << url;
     EXPECT_EQ(res->status, 200) << url;
+  }
+  // And the other way round: a font that neither stylesheet names would never be used.
+  for (const EmbeddedFile& file : embedded_files()) {
+    if (file.is_font()) {
+      EXPECT_TRUE(inter.count(file.path) || icons.count(file.path)) << file.path;
+    }
   }
 }
 
